On Windows, several path queries mistake "the system refuses to answer" for "nothing is there". A file the system keeps to itself is reported as missing, neither folder nor link, and without a modification time, although its folder still lists it. CanReplace goes further and reports that a path the system refuses to examine can be replaced. ListFolder returns a partial listing as if it were complete when the enumeration breaks off, and reports an empty drive as unreadable. These answers should tell refusal, absence and emptiness apart, because checks made before writing a save rely on them.

The path queries here rest on GetFileAttributesW or GetFileAttributesExW, and each treats failure of that call as absence. PathExists returns whether GetFileAttributesExW succeeded, ModifiedTime gives std::nullopt when it did not, and IsFolder and IsLink compare against INVALID_FILE_ATTRIBUTES. None of them looks at GetLastError. That is right for ERROR_FILE_NOT_FOUND, but it is wrong for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which say that the system declined to answer.

The worst case is CanReplace, because there the mistake turns into an optimistic answer. It returns true as soon as the attributes are INVALID_FILE_ATTRIBUTES, on the ground that nothing at the path can always be replaced. The check report asks CanReplace about the output path before it reports that a save has no obstacle, so a refusal at this point becomes a promise that the later replacement cannot keep.

ListFolder has the same confusion in two forms. Its loop runs while FindNextFileW succeeds and then returns the entries, whatever ended the loop. A normal end is ERROR_NO_MORE_FILES, but a network drive that drops out also makes FindNextFileW return false, and the entries read so far then pass for the whole folder. In the other direction, a drive's root has no "." or ".." entries, so FindFirstFileW on an empty drive fails with ERROR_FILE_NOT_FOUND and ListFolder gives std::nullopt for a folder that is merely empty.

For a refused file there is a second source that often still answers: the folder that contains it. A search for the exact name reads the folder's own record, which holds the attributes and the last write time, and it does not open the file. I therefore ask the file first, as today, and turn to the folder's record only after a refusal. Starting with the search would be simpler, but the record can lag behind the file, for example for a file that is still being written or one with several hard links. It also cannot describe a drive's root, which lies in no folder.

I put this into one internal lookup, ReadPathFacts, which yields the attributes, the write time and the error that explains why nothing was found. A boolean would lose the difference that CanReplace needs. Leaving the reason in GetLastError would be fragile, because the fallback search sets an error of its own. So the first error is stored in the result before the search runs, and it is cleared only when the folder's record supplies an answer.

What counts as a refusal is already defined by IsRefused, which the launch code also uses to word its errors. Reusing it keeps one definition. It also means that an ordinary missing file, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, never triggers the extra search. The common case keeps its single system call and its present result.

The search needs some care, since FindFirstFileW takes a pattern and not a plain path. If the last component contains "*", "?" or one of the other characters that a search treats as wildcards, the call could describe some unrelated file. No Windows name can contain those characters, so FolderRecord answers nothing for them. It looks for them only after the last separator, because the "\\?\" prefix of a long path contains a question mark that must not count.

Trailing separators are the other trap. A search does not accept them, so they are removed first, but "C:\" then becomes "C:", which means the current folder of that drive and would describe the wrong place. A path that ends in a colon after this step therefore gets no record. Where a separator was removed, the caller named a folder, so a record without FILE_ATTRIBUTE_DIRECTORY is not accepted either.

With the lookup in place, IsFolder and IsLink each become a test of one flag. The record in the folder describes the link itself rather than its target, just as GetFileAttributesW does, so a junction still carries both the directory and the reparse-point bits. These two functions, RenameOver and CanReplace move from GetFileAttributesW to GetFileAttributesExW, which reports the same attributes for ordinary files and also supplies the time that ModifiedTime needs.

CanReplace needs a decision for the case where neither the file nor its folder answers. If the stored error is a refusal, I return false: the system will not let this process look at the path, so it will hardly let it replace what is there. Any other failure keeps the present answer of true, which covers the documented case of nothing being at the path. If the folder's record does answer, the function goes on to its read-only and folder tests and then to the open with DELETE access, as for any other file.

Take CanReplace("C:\pagefile.sys") on a machine where the system holds that file. Under the present lines GetFileAttributesW fails with ERROR_SHARING_VIOLATION, attributes is INVALID_FILE_ATTRIBUTES, and the result is true. Under the new lines the same refusal leads to the root folder's record, which lists a hidden system file that is not a folder. The function then reaches CreateFileW with DELETE, which the system refuses as well, so the result is false. PathExists for the same path changes from false to true, and ModifiedTime gives the time in the record instead of nothing.

For ListFolder, suppose a share holds 100 files and the connection is lost after 40 of them have been read. Today the caller gets a vector of 40 entries and cannot tell that 60 are missing. With the check on the final error it gets std::nullopt, which the diagnosis code already handles because it tests the result before using it. The error has to be read before FindClose, since that call may overwrite it. For an empty drive I require both ERROR_FILE_NOT_FOUND and a true IsFolder before returning an empty vector, so a missing folder still gives std::nullopt.

RenameOver gains a little from the same lookup. Its early read-only test is skipped today whenever the attributes cannot be read, and then MoveFileExW has to decide. Now a read-only target that only its folder's record describes is refused at once with ERROR_ACCESS_DENIED. If no facts are found, Has returns false and the move is attempted exactly as before, with the same retries. A target that another run is replacing at that moment may briefly refuse the query, but its record is not read-only, so the retry logic still applies.

A test should pin down the cases that need no special machine: a missing path gives false from PathExists and true from CanReplace, a missing folder gives std::nullopt from ListFolder, and an empty folder gives an empty list. A folder whose permissions deny both listing and traversal would cover the refused branch of CanReplace, provided the test account cannot bypass those permissions. The interrupted enumeration is hard to provoke without replacing the system call, so I would check that branch by reading it. It is worth confirming separately that the tests which run under Wine see ERROR_NO_MORE_FILES at the end of a normal listing, because ListFolder now depends on that code.

@@ -39,6 +39,62 @@
   // The constant is the tick count at the Unix epoch, so such a time gives 0. Dividing by 10^7
   // turns 100 ns ticks into seconds: 25,000,000 ticks later gives 2.
   return (ticks - 116444736000000000) / 10000000;
+}
+
+// What the system tells of a path without opening what lies there.
+struct PathFacts {
+  DWORD error = ERROR_SUCCESS;  // why nothing was found; ERROR_SUCCESS when something was
+  DWORD attributes = 0;
+  FILETIME written{};  // the last change
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+  // Whether something is there that carries any of the flags.
+  bool Has(DWORD flags) const { return Found() && (attributes & flags) != 0; }
+};
+
+// What the folder above `path` records of its last component. Reading the record does not touch
+// the file itself, so it can answer for a file that the system refuses to examine.
+std::optional<WIN32_FIND_DATAW> FolderRecord(std::wstring path) {
+  // A search takes no trailing separator, but one says that a folder is meant.
+  bool folderMeant = false;
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+    path.pop_back();
+    folderMeant = true;
+  }
+  // A drive's root lies in no folder, and "C:" alone would be the drive's current folder.
+  if (path.empty() || path.back() == L':') return std::nullopt;
+  // A search takes these characters as wildcards and could answer for another file; no name has
+  // them. Only the last component is tested, as the "\\?\" prefix has a question mark too.
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (folderMeant && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return data;
+}
+
+// The facts of a path as ForApi gives it. The file is asked first, since its folder's record can
+// lag behind it; the record serves when the system refuses to answer for the file.
+PathFacts ReadPathFacts(const std::wstring& path) {
+  PathFacts facts;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    facts.attributes = data.dwFileAttributes;
+    facts.written = data.ftLastWriteTime;
+    return facts;
+  }
+  // Kept before the search below sets an error of its own.
+  facts.error = GetLastError();
+  if (!IsRefused(static_cast<int>(facts.error))) return facts;
+  if (const auto record = FolderRecord(path)) {
+    facts.error = ERROR_SUCCESS;
+    facts.attributes = record->dwFileAttributes;
+    facts.written = record->ftLastWriteTime;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
 }
 
 bool PathExists(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(ForApi(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  // A file that the system refuses to examine still exists when its folder lists it.
+  return ReadPathFacts(ForApi(path)).Found();
 }
 
 std::optional<std::vector<DirectoryEntry>> ListFolder(const std::string& folder) {
@@ -109,7 +165,13 @@
   const std::wstring pattern = ForApi(folder + "\\*");
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." and "..", so the search of an empty drive finds no file at all.
+    // That is an answer: a folder with nothing in it.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder))
+      return std::vector<DirectoryEntry>();
+    return std::nullopt;
+  }
   std::vector<DirectoryEntry> entries;
   do {
     if (IsDotOrDotDot(data.cFileName)) continue;
@@ -122,7 +184,11 @@
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &data));
+  // A complete listing ends with ERROR_NO_MORE_FILES. After any other error, such as a lost
+  // network drive, the entries are only a part of the folder and must not pass for all of it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
@@ -247,9 +313,9 @@
   for (int attempt = 0;; ++attempt) {
     // MoveFileExW refuses a read-only target on Windows, but not every
     // implementation of it does (Wine replaces it): refuse it here for all.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const PathFacts facts = ReadPathFacts(target);
     // A read-only target is refused at once, without retries, since waiting cannot change it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (facts.Has(FILE_ATTRIBUTE_READONLY)) {
       failure = ERROR_ACCESS_DENIED;
       return false;
     }
@@ -293,9 +359,9 @@
 }
 
 std::optional<int64_t> ModifiedTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ForApi(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return UnixSeconds(data.ftLastWriteTime);
+  const PathFacts facts = ReadPathFacts(ForApi(path));
+  if (!facts.Found()) return std::nullopt;
+  return UnixSeconds(facts.written);
 }
 
 bool CanCreateIn(const std::string& folder) {
@@ -344,14 +410,13 @@
 bool SyncFolder(const std::string&) { return true; }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ForApi(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ReadPathFacts(ForApi(path)).Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ForApi(path).c_str());
-  // Any reparse point counts: symbolic links, junctions and other kinds.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // Any reparse point counts: symbolic links, junctions and other kinds. The facts are those of
+  // the link itself, not of what it leads to.
+  return ReadPathFacts(ForApi(path)).Has(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::string> FileIdentity(const std::string& path) {
@@ -416,10 +481,12 @@
 
 bool CanReplace(const std::string& path) {
   const std::wstring target = ForApi(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // Nothing at the path can always be replaced; a read-only file or a folder never can.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const PathFacts facts = ReadPathFacts(target);
+  // Nothing at the path can always be replaced. A refusal does not say that nothing is there: what
+  // the system will not even let us examine, it will not let us replace.
+  if (!facts.Found()) return !IsRefused(static_cast<int>(facts.error));
+  // A read-only file or a folder never can be replaced.
+  if (facts.Has(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Replacing deletes the old file: a process that holds it without
   // sharing deletion refuses exactly this open.
   HANDLE file =
